World position and rotation go wrong when a parent's scale is zero or negative. If an ancestor has a zero scale on some axis, setPosition() stores the world point as the local one, so the object jumps elsewhere, and even a zero translate() moves it. It should land on the requested point, or on the nearest point it can reach. Under a mirrored parent, rotation() and eulerAngles() report a turn in the wrong direction, and the world rotation setters store one. They should match how the object really stands. Results under parents with only positive scales must stay the same.

There are two faults here with one root: the conversions between local and world values assume that every parent scale is positive. The position setter fails when a scale is zero, and the rotation functions fail when a scale is negative. I want to treat both together, because in each case a world value stops describing where the object really is.

I start with setPosition(). For a child it stores worldToLocal().apply(world), using the parent's inverse matrix. The comment there already admits the weakness: when the matrix is singular, as with a zero scale, inverse() is the identity and the world value is stored as it is. That value is then read as a local one, so the parent's offset and its remaining scale are applied on top of it.

Take an unrotated root parent at x 10 with scale (2, 2, 0), and a child at local (3, 0, 5). The child stands at world x 16. Calling setPosition with (20, 0, 0) stores local (20, 0, 0) today, which the parent's matrix carries to x 50. The child's local z of 5 is also lost, although a scale of zero on z does nothing to prevent movement in x and y.

translate() calls setPosition(position() + worldDelta), so it inherits the fault. A zero delta on the same child passes world x 16 to the setter, local x becomes 16, and the child ends up at x 42. Repeated small translations would therefore throw the object further away each time. Fixing setPosition() is enough for translate(), which needs no change of its own.

A flattened parent can only place its children on a plane, a line or a single point. Many local positions give the same world point, so there is no true inverse to ask for. What I can do is work with the difference between the requested point and the present one, and find a local move that produces it. Any axis that contributes nothing gets a move of zero, so its stored coordinate survives for the day the scale becomes non-zero again.

The move comes from the images of the three local axes under the parent's matrix. I take the longest image, then the one that departs furthest from its direction, and solve for those two. Two are enough, because a zero scale anywhere above leaves at most two independent directions. If the requested point lies off the plane or line, projecting onto these directions gives the nearest reachable point. If all three images are zero, the local position stays as it was.

For the example, the difference is (4, 0, 0) and the x axis maps to (2, 0, 0), so the local move is 2 in x. The child is stored at (5, 0, 5), which gives world x 20 as requested. If the request were (20, 0, 7) instead, the result would be the same local position, since the parent holds everything at its own z.

A simpler idea is to divide by the parent's lossyScale() and skip the zero axes. That breaks as soon as rotations sit between several scaled ancestors, because the accumulated scale leaves rotations out. Undoing one ancestor at a time has a similar weakness: with two flattened ancestors turned against each other, dropping a component at one level can miss a point that is reachable. Solving against the whole matrix avoids both problems.

I detect flattening by checking the ancestors' stored scales for an exact zero, rather than by inspecting the inverse. After a few rotations the rounded matrix of a flattened chain may not be exactly singular, so the stored scales are the more reliable source. When no scale is zero, setPosition() keeps using worldToLocal().apply(world), so ordinary parents get the same arithmetic as before. The cost is one more short climb through the parents. The tolerance of 1e-5 only decides whether a second axis really leaves the first one's line, where rounding can leave a tiny remainder.

Rotation is the second half. rotation() multiplies the parent's world rotation by localRotation and ignores the scale between them. With a parent scaled (-1, 1, 1), a child turned by local z 30 appears turned the other way, because the mirror reverses the turn. Its local x axis points to about (-0.87, 0.5) in the world. Reading rotation() as 30 degrees together with a lossyScale() of (-1, 1, 1) would put that axis at about (-0.87, -0.5), so the two getters do not describe the same object.

Moving a mirror past a rotation has an exact and cheap form for a quaternion. Its x component changes sign when exactly one of y and z is mirrored, and the other two components follow the same pattern. With only x mirrored, y and z change sign, so the child above reads as a turn of -30 about z, and eulerAngles() gives 330 up to rounding. Mirroring both x and y leaves a z turn alone, which is right because that pair amounts to a half turn about z. When no scale is negative, the quaternion passes through untouched.

The mirror depends on the accumulated scale of all ancestors, so each level needs both the rotation and the scale above it. Calling lossyScale() separately at each level would make the cost quadratic in depth. I would rather compute the pair in one recursive climb and let both rotation() and lossyScale() read from it. The scale product itself is unchanged.

setRotation() has to use the same rule backwards, otherwise setting a rotation and reading it back would disagree. Reversing the signs a second time restores the quaternion, so the setter applies the same function to the parent's inverse times the world rotation. Under the mirrored parent, asking for world z 30 stores local z -30, and localEuler then becomes 330 because it is still derived from the quaternion. This also matters for game code that copies one object's world rotation to another with setRotation(targetObj.rotation()), where the two may have different parents.

Tests should pin the flattened example with its kept z, a zero translate, an unreachable target, a parent scaled to zero on every axis, and a flattened grandparent above a rotated parent. For mirrors, they should compare rotation() and lossyScale() with localToWorld() for one and two negative axes, and check that a world rotation reads back as set. Non-uniform scales combined with rotation still produce skew, which no rotation and scale pair can express. Re-parenting with keepWorld probably relies on these same conversions inside the engine, so I would still check that it agrees under a mirrored parent.

@@ -2,9 +2,10 @@
  * Carries out the calls of the scene-object handle by looking its id up in the current engine and
  * working on the record found there. The record stores only the local position, rotation and
  * scale; world values are worked out on demand by climbing the parents, so their cost grows with
- * depth. World setters convert back through the parent, and writes to the transform end by marking
- * it changed for the consumers that watch it. Activation and re-parenting are handed to the
- * engine.
+ * depth. World setters convert back through the parent: below a zero scale they go to the nearest
+ * place that can be reached, and a negative scale mirrors the rotations below it. Writes to the
+ * transform end by marking it changed for the consumers that watch it. Activation and re-parenting
+ * are handed to the engine.
  */
 #include <algorithm>
 #include <cmath>
@@ -20,6 +21,81 @@
 Engine::ObjectData& D(ObjectId id) { return Engine::current().checked(id); }
 // Null when the object is a root, which is how the methods below tell roots from children.
 Engine::ObjectData* P(const Engine::ObjectData& d) { return Engine::current().data(d.parent); }
+
+// What a rotation becomes when it is moved out past a scale: each negative axis is a mirror, and a
+// mirror reverses the turns about the other two axes. Two mirrors cancel for the turn about the
+// third axis. Doing it twice gives the rotation back, so the same call converts both ways.
+Quat mirrored(Quat q, Vec3 scale) {
+  const bool x = scale.x < 0;
+  const bool y = scale.y < 0;
+  const bool z = scale.z < 0;
+  if (y != z) q.x = -q.x;
+  if (x != z) q.y = -q.y;
+  if (x != y) q.z = -q.z;
+  return q;
+}
+
+// The world rotation and scale of an object. They are worked out together in one climb, because
+// each rotation has to know which axes are mirrored above it.
+struct WorldTurn {
+  Quat rotation;
+  Vec3 scale;
+};
+WorldTurn worldTurn(const Engine::ObjectData& d) {
+  auto* p = P(d);
+  if (!p) return {d.localRotation, d.localScale};
+  const WorldTurn up = worldTurn(*p);
+  return {up.rotation * mirrored(d.localRotation, up.scale), scaleBy(up.scale, d.localScale)};
+}
+
+// Whether the object or an ancestor has a zero scale on some axis, so that its matrix has no
+// inverse. The stored scales are asked, since rounding can hide this in the matrix.
+bool flattened(const Engine::ObjectData& d) {
+  for (auto* o = &d; o; o = P(*o))
+    if (o->localScale.x == 0 || o->localScale.y == 0 || o->localScale.z == 0) return true;
+  return false;
+}
+
+float dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The local move that carries a child by worldDelta below a flattened parent. Such a parent
+// reaches only a plane, a line or a point, so at most two local axes are needed; the others get 0.
+// A delta that leads out of reach gives the move to the nearest place within it.
+Vec3 localMoveBelowFlattened(const Affine& toWorld, Vec3 worldDelta) {
+  const Vec3 axes[3] = {toWorld.applyVector({1, 0, 0}), toWorld.applyVector({0, 1, 0}),
+                        toWorld.applyVector({0, 0, 1})};
+  float local[3] = {0, 0, 0};
+
+  int first = 0;
+  for (int i = 1; i < 3; ++i)
+    if (axes[i].length() > axes[first].length()) first = i;
+  const float firstLength = axes[first].length();
+  if (firstLength == 0) return {};  // everything below the parent is at one point
+  const Vec3 along = axes[first] / firstLength;
+
+  // The second axis is the one that leaves the line of the first the furthest. A remainder this
+  // small next to the first axis is rounding, not a direction.
+  int second = -1;
+  Vec3 across;
+  float acrossLength = firstLength * 1e-5f;
+  for (int i = 0; i < 3; ++i) {
+    if (i == first) continue;
+    const Vec3 rest = axes[i] - along * dot(along, axes[i]);
+    if (rest.length() > acrossLength) {
+      second = i;
+      across = rest;
+      acrossLength = rest.length();
+    }
+  }
+  // The second axis may also lead along the first, so its share is taken off before the first is
+  // solved.
+  if (second >= 0) {
+    local[second] = dot(across, worldDelta) / (acrossLength * acrossLength);
+    worldDelta -= axes[second] * local[second];
+  }
+  local[first] = dot(along, worldDelta) / firstLength;
+  return {local[0], local[1], local[2]};
+}
 }  // namespace
 
 // Uses currentOrNull, so asking without an engine answers false.
@@ -150,10 +226,19 @@
 
 void GameObject::setPosition(Vec3 world) {
   auto& d = D(id_);
-  // Undoes what position() does. If the parent's matrix is singular, as with a zero scale,
-  // inverse() is the identity and the world value is stored as it is.
-  if (auto* p = P(d)) d.localPosition = GameObject(p->id).worldToLocal().apply(world);
-  else d.localPosition = world;
+  // Undoes what position() does. Below a zero scale there is no inverse, so the object is moved
+  // from where it stands instead, and a local coordinate that has no effect keeps its value.
+  if (auto* p = P(d)) {
+    const GameObject up(p->id);
+    if (flattened(*p)) {
+      const Affine toWorld = up.localToWorld();
+      d.localPosition += localMoveBelowFlattened(toWorld, world - toWorld.apply(d.localPosition));
+    } else {
+      d.localPosition = up.worldToLocal().apply(world);
+    }
+  } else {
+    d.localPosition = world;
+  }
   Engine::current().markTransformChanged(d);
 }
 
@@ -166,18 +251,19 @@
 
 void GameObject::translate(Vec3 worldDelta) { setPosition(position() + worldDelta); }
 
-Quat GameObject::rotation() const {
-  auto& d = D(id_);
-  if (auto* p = P(d)) return GameObject(p->id).rotation() * d.localRotation;
-  return d.localRotation;
-}
+// Goes together with lossyScale(): the scale is applied first, mirrors included, then this.
+Quat GameObject::rotation() const { return worldTurn(D(id_)).rotation; }
 
 void GameObject::setRotation(const Quat& world) {
   auto& d = D(id_);
-  // World is parent * local, so local is the parent's inverse * world; the order of the factors
-  // matters.
-  if (auto* p = P(d)) d.localRotation = GameObject(p->id).rotation().inverse() * world;
-  else d.localRotation = world;
+  // World is parent * mirrored local, so the mirrored local is the parent's inverse * world; the
+  // order of the factors matters. Mirroring again gives the local rotation itself.
+  if (auto* p = P(d)) {
+    const WorldTurn up = worldTurn(*p);
+    d.localRotation = mirrored(up.rotation.inverse() * world, up.scale);
+  } else {
+    d.localRotation = world;
+  }
   // Keeps the stored angles in step with the quaternion; they come back wrapped to [0, 360).
   d.localEuler = d.localRotation.toEuler();
   Engine::current().markTransformChanged(d);
@@ -186,7 +272,8 @@
 Vec3 GameObject::eulerAngles() const {
   auto& d = D(id_);
   // A root returns the angles as last stored, while a child's are derived from the quaternion.
-  // After setting z to -90, a root reads -90 and a child of an unrotated parent reads 270.
+  // After setting z to -90, a root reads -90 and a child of an unrotated, unmirrored parent reads
+  // 270. Below an unrotated parent with scale x -1, a local z of 30 reads 330.
   if (!P(d)) return d.localEuler;
   return rotation().toEuler();
 }
@@ -219,12 +306,9 @@
   Engine::current().markTransformChanged(d);
 }
 
-// Multiplies the scales axis by axis and leaves rotations out.
-Vec3 GameObject::lossyScale() const {
-  auto& d = D(id_);
-  if (auto* p = P(d)) return scaleBy(GameObject(p->id).lossyScale(), d.localScale);
-  return d.localScale;
-}
+// Multiplies the scales axis by axis and leaves rotations out. The signs say which axes are
+// mirrored, and rotation() is worked out to match them.
+Vec3 GameObject::lossyScale() const { return worldTurn(D(id_)).scale; }
 
 std::vector<Component*> GameObject::components() const {
   std::vector<Component*> out;
